The per-cell loop that gives each cell its start temperature profile after the temperature pre-run mixes several rules in one body: picking the n-factors from the land use or the section, assembling the climate values, and describing the soil column. InitSoilTemperatures, in turn, spells out every grid lookup and input value between its own steps. This makes the n-factor fallback hard to check and the order of the whole operation hard to follow. Restructure this part so that each rule stands by itself and both places read as a short sequence. Temperatures, output files, lookups and failures must stay exactly as they are.

SoilTemperatureRegion does one thing per cell that matters to its caller: it turns the sum of air temperatures into a mean and fills the cell's start profile. Its lambda, however, also contains every rule needed to get there. It looks up the soil record, builds a PreRunClimate, decides where two n-factors come from, chooses a heat flux and points a PreRunColumn at the tables and stacks. The call that produces the profile stands at the very end, after about forty lines of preparation.

The n-factor rule suffers most from this. It is spread over three stages: both members of climate are set to -1.0, a land-use record may overwrite them, and two separate tests then replace whatever is still negative with the values of the section. The negative value is an internal signal between these stages, but it is held in the PreRunClimate that later goes to InitialTemperatureProfile. A reader has to go through all the stages to be sure that no -1.0 reaches the profile.

InitSoilTemperatures has a similar problem on a larger scale. Its own job is a sequence: find the stack, compute the profiles, write the results, release the sums. Between finding the stack and computing the profiles, it resolves three grids and fills a ProfileInputs field by field. A local n exists only to be copied into that struct and to be used once more when the stack is written.

I want each rule in a function of its own, and the two callers reduced to their sequence. The n-factors get a small struct whose members start at -1.0, and one function that reads the land use and then applies the fallback. The climate of a cell comes from a second function, which asks the first for the factors, so the PreRunClimate receives only settled values. The column comes from a third function. A fourth one resolves the grids and returns a complete ProfileInputs.

I considered splitting the loop itself, with one pass for the means and another for the profiles. That would remove the in-place division from the profile loop, but it would visit all cells twice, and ForEachCell watches floating-point exceptions for each loop, so a run with a bad cell could report differently. Keeping one loop avoids that question. The division stays where it is, and the warning that the region may run just once per pre-run stays true.

Because the division stays in the loop, I pass the mean to the climate function as an argument instead of letting it read annualTemperature from the work grids. A function that read the grid would be correct only after the division, and nothing in its signature would say so. With a parameter called meanTemperature, the caller hands over the reference annual after dividing it, and the order is visible at the call.

Another option is to make the new functions members of SoilHeat or to declare them in a header. Nothing outside this part of the code needs them, and the header describes the pre-run by its two operations. They therefore belong beside the existing local helpers, where they change no interface. The settings travel as a const reference into the inputs, and the pointer stored there refers to the SoilHeat member just as it does now, so it outlives the loop.

As a first example, take a cell with land-use code 3, a table of 12 entries, a record that gives 0.6 for freezing and -1 for thawing, and a section with 1.0 and 1.1. At present the climate starts with -1 and -1, takes 0.6 and -1 from the record, and ends with 0.6 and 1.1 after the two tests. The new function goes through the same values in its own struct and returns 0.6 and 1.1, which are then copied into the climate. A record value of exactly 0 is not below 0.0, so it is kept in both forms.

As a second example, take code 12 with the same table. The condition requires the entry to be less than the table's size, and 12 is not less than 12, so the record is not read, and both factors come from the section as 1.0 and 1.1. The same happens without a land-use grid, because the code is then nodata and fails the test code > nodata. I carry this condition over term by term, including the conversion to int before it, because the boundaries are the part that a rewrite most easily damages.

The remaining values are also carried over unchanged. A sum of -1460 over 730 steps is still divided to -2 degC in the grid, and this -2 is the mean temperature of the climate. A missing heat-flux grid still gives kGeothermalHeatFlux. The column still borrows the arrays of the soil record and the layers of the cell without copying them. Returning a PreRunColumn by value copies only pointers and a few numbers, so it does not affect how long the arrays behind it live.

In InitSoilTemperatures, the order of possible failures has to be kept. The check for the missing stack comes first and calls GridNotFound before any other grid is resolved. The new function runs after that check, so a run that lacks both the stack and the soil types still stops at the stack. Inside the function, Resolve comes before the lookups of theta and geodetic_heads, as it does today. The function receives the stack's data pointer and does not search for the stack again.

Once the inputs come back as a finished value, the local in can be const, since neither the region nor the writing changes its fields. The local n disappears, and the stack is written with in.n, which comes from host.grids.layers, the same source as before. The comment in ProfileInputs says that InitSoilTemperatures fills the struct. That stops being accurate, so it has to name the function that now does it.

There is hardly any cost in the loop. Each cell makes three more small calls that a compiler can inline, and they allocate nothing. They read shared data and return values, so they keep the rule that the body of a parallel loop writes only to its own cell. I see no reason to precompute the n-factors per land use here, because this loop runs once, at the end of the pre-run.

Tests should pin down the results through the two public operations, since the new functions are local. A useful case has cells whose land use gives both factors, only one, none, and a factor of 0, plus one cell whose code equals the table's size, and compares their profiles with those computed directly from InitialTemperatureProfile. A second case leaves out the land-use and heat-flux grids and expects the section's factors and a flux of 0.06. Both must hold before and after the restructuring, which is the proof that matters for a change meant to alter no result.

@@ -53,7 +53,7 @@
 
 // The grids and values that every cell's start profile reads.
 struct ProfileInputs {
-  // The struct holds borrowed pointers. InitSoilTemperatures fills it once, and the tables, grids
+  // The struct holds borrowed pointers. CollectProfileInputs fills it once, and the tables, grids
   // and settings behind it must outlive the cell loop.
   const std::vector<soil_table_entry>* soils = nullptr;
   const std::vector<landuse_table_entry>* landuses = nullptr;
@@ -71,6 +71,66 @@
   const SoilHeatSettings* settings = nullptr;
 };
 
+// The two n-factors of a cell. A negative n-factor means none given; both start that way.
+struct PreRunNFactors {
+  double freezing = -1.0;
+  double thawing = -1.0;
+};
+
+// The n-factors of a cell: those of its land use, and the section's where that gives none.
+PreRunNFactors NFactorsOfCell(const ProfileInputs& in, double nodata, int r, int c) {
+  PreRunNFactors factors;
+  // Without a land-use grid the code becomes nodata, which fails the test below and leaves the
+  // table unread.
+  const double code = in.landuse ? in.landuse[r][c] : nodata;
+  const int entry = static_cast<int>(code);
+  // Record 0 isn't used, and the code must lie below the table's size: with 12 entries, codes 1
+  // to 11 are looked up. Other codes leave both factors at -1.
+  if (code > nodata && in.landuses && entry >= 1 &&
+      entry < static_cast<int>(in.landuses->size())) {
+    const landuse_table_entry& landuse = (*in.landuses)[static_cast<std::size_t>(entry)];
+    factors.freezing = landuse.GetNFactorFreezing(1);
+    factors.thawing = landuse.GetNFactorThawing(1);
+  }
+  // Each factor falls back by itself, so a land use may give one and take the other from the
+  // section. 0 is a valid factor and is kept.
+  if (factors.freezing < 0.0) factors.freezing = in.settings->dTModNFactorFreezing;
+  if (factors.thawing < 0.0) factors.thawing = in.settings->dTModNFactorThawing;
+  return factors;
+}
+
+// The climate of a cell from its mean air temperature [degC] and its degree-days.
+PreRunClimate ClimateOfCell(const TemperaturePreRun& work, const ProfileInputs& in, double nodata,
+                            double meanTemperature, int r, int c) {
+  const PreRunNFactors factors = NFactorsOfCell(in, nodata, r, c);
+  PreRunClimate climate;
+  climate.meanTemperature = meanTemperature;
+  climate.freezingDegreeDays = work.freezingDegreeDays[r][c];
+  climate.thawingDegreeDays = work.thawingDegreeDays[r][c];
+  climate.periodDays = in.periodDays;
+  climate.nFactorFreezing = factors.freezing;
+  climate.nFactorThawing = factors.thawing;
+  // Without the grid the cells share the constant kGeothermalHeatFlux.
+  climate.heatFlux = in.heatFlux ? in.heatFlux[r][c] : kGeothermalHeatFlux;
+  return climate;
+}
+
+// The soil column of a cell. It points straight at the soil table and the cell's layers, without
+// copies, so it is valid only while those stay in place.
+PreRunColumn ColumnOfCell(const ProfileInputs& in, int r, int c) {
+  const soil_table_entry& soil = (*in.soils)[static_cast<std::size_t>(in.soilTypes[r][c])];
+  PreRunColumn column;
+  column.n = in.n;
+  column.thickness = soil.thickness.data();
+  column.thetaSat = soil.theta_sat.data();
+  column.theta = in.theta[r][c];
+  column.lambdaSolid = soil.DryThermalConduct.data();
+  column.height = in.heights[r][c];
+  column.lambdaWater = in.settings->dTModLamWat;
+  column.lambdaIce = in.settings->dTModLamIce;
+  return column;
+}
+
 // Every own cell turns its sum of air temperatures into the mean and gets its start profile.
 void SoilTemperatureRegion(const modelobject& module, const TemperaturePreRun& work,
                            const ProfileInputs& in) {
@@ -78,58 +138,46 @@
   const double nodata = module.nodata;
   ForEachCell(OwnCells(module), [&work, &in, zones, nodata](int r, int c) {
     if (zones[r][c] == nodata) return;
-    const SoilHeatSettings& s = *in.settings;
     // A reference into the work grid: the division replaces the sum by the mean in place, and
     // InitSoilTemperatures later writes that grid. This region may therefore run just once per
     // pre-run. A sum of -1460 over 730 steps becomes -2 degC.
     double& annual = work.annualTemperature[r][c];
     annual /= in.totalSteps;
-    const soil_table_entry& soil = (*in.soils)[static_cast<std::size_t>(in.soilTypes[r][c])];
-
-    PreRunClimate climate;
-    climate.meanTemperature = annual;
-    climate.freezingDegreeDays = work.freezingDegreeDays[r][c];
-    climate.thawingDegreeDays = work.thawingDegreeDays[r][c];
-    climate.periodDays = in.periodDays;
-    // A negative n-factor means none given. Both start that way, so a cell without a usable land
-    // use reaches the fallback to the section's values.
-    climate.nFactorFreezing = -1.0;
-    climate.nFactorThawing = -1.0;
-    // Without a land-use grid the code becomes nodata, which fails the test below and leaves the
-    // table unread.
-    const double code = in.landuse ? in.landuse[r][c] : nodata;
-    const int entry = static_cast<int>(code);
-    // Record 0 isn't used, and the code must lie below the table's size: with 12 entries, codes 1
-    // to 11 are looked up. Other codes leave both factors at -1.
-    if (code > nodata && in.landuses && entry >= 1 &&
-        entry < static_cast<int>(in.landuses->size())) {
-      const landuse_table_entry& landuse = (*in.landuses)[static_cast<std::size_t>(entry)];
-      climate.nFactorFreezing = landuse.GetNFactorFreezing(1);
-      climate.nFactorThawing = landuse.GetNFactorThawing(1);
-    }
-    // A land use that gives no n-factor takes the section's.
-    if (climate.nFactorFreezing < 0.0) climate.nFactorFreezing = s.dTModNFactorFreezing;
-    // Each factor falls back by itself, so a land use may give one and take the other from the
-    // section. 0 is a valid factor and is kept.
-    if (climate.nFactorThawing < 0.0) climate.nFactorThawing = s.dTModNFactorThawing;
-    // Without the grid the cells share the constant kGeothermalHeatFlux.
-    climate.heatFlux = in.heatFlux ? in.heatFlux[r][c] : kGeothermalHeatFlux;
-
-    // The column points straight at the soil table and the cell's layers, without copies, so it is
-    // valid only while those stay in place.
-    PreRunColumn column;
-    column.n = in.n;
-    column.thickness = soil.thickness.data();
-    column.thetaSat = soil.theta_sat.data();
-    column.theta = in.theta[r][c];
-    column.lambdaSolid = soil.DryThermalConduct.data();
-    column.height = in.heights[r][c];
-    column.lambdaWater = s.dTModLamWat;
-    column.lambdaIce = s.dTModLamIce;
+    const PreRunClimate climate = ClimateOfCell(work, in, nodata, annual, r, c);
+    const PreRunColumn column = ColumnOfCell(in, r, c);
     // The profile is written directly into the registered temperature stack, so no copying back is
     // needed afterwards.
     InitialTemperatureProfile(column, climate, in.temperatures[r][c]);
   });
+}
+
+// Looks up the grids of the start profiles and puts them together with the tables, the settings
+// and the length of the pre-run. temperatures: the registered stack that takes the profiles.
+ProfileInputs CollectProfileInputs(const SoilHeatHost& host, const SoilHeatSettings& settings,
+                                   double*** temperatures, int totalSteps) {
+  using Id = TemperaturePreRunGrid;
+  teilmodellklasse& module = host.grids.module;
+  // The land use and the lower heat flux may be absent; their pointers are then null, and the cell
+  // loop picks its substitutes.
+  GridSet<Id> grids(kTemperaturePreRunGrids);
+  for (Id id : {Id::soilTypes, Id::landuse, Id::lowerHeatFlux})
+    grids.Need(id);
+  grids.Resolve(module);
+
+  ProfileInputs in;
+  in.soils = module.parameterTables.soilTable;
+  in.landuses = module.parameterTables.landuseTable;
+  in.soilTypes = grids[Id::soilTypes];
+  in.landuse = grids[Id::landuse];
+  in.heatFlux = grids[Id::lowerHeatFlux];
+  in.theta = host.grids.Find("theta")->stack;
+  in.heights = host.grids.Find("geodetic_heads")->stack;
+  in.temperatures = temperatures;
+  in.n = host.grids.layers;
+  in.periodDays = PreRunPeriod(totalSteps, module.timeInterval);
+  in.totalSteps = totalSteps;
+  in.settings = &settings;
+  return in;
 }
 
 // A grid of the band written whole by process 0 (gathered from the others first).
@@ -258,27 +306,7 @@
   const OwnedGrid* stack = host.grids.Find(stackName);
   if (!stack) module.GridNotFound(stackName);
   const int stackIndex = stack->index;
-  const int n = host.grids.layers;
-  // The land use and the lower heat flux may be absent; their pointers are then null, and the cell
-  // loop picks its substitutes.
-  GridSet<Id> grids(kTemperaturePreRunGrids);
-  for (Id id : {Id::soilTypes, Id::landuse, Id::lowerHeatFlux})
-    grids.Need(id);
-  grids.Resolve(module);
-
-  ProfileInputs in;
-  in.soils = module.parameterTables.soilTable;
-  in.landuses = module.parameterTables.landuseTable;
-  in.soilTypes = grids[Id::soilTypes];
-  in.landuse = grids[Id::landuse];
-  in.heatFlux = grids[Id::lowerHeatFlux];
-  in.theta = host.grids.Find("theta")->stack;
-  in.heights = host.grids.Find("geodetic_heads")->stack;
-  in.temperatures = stack->stack;
-  in.n = n;
-  in.periodDays = PreRunPeriod(work.totalSteps, module.timeInterval);
-  in.totalSteps = work.totalSteps;
-  in.settings = &settings;
+  const ProfileInputs in = CollectProfileInputs(host, settings, stack->stack, work.totalSteps);
   // Has to precede the writing below: it turns annualTemperature from a sum into a mean and fills
   // the temperature stack.
   SoilTemperatureRegion(module, work, in);
@@ -293,7 +321,7 @@
   write(Id::freezingDegreeDays, work.freezingDegreeDays);
   write(Id::thawingDegreeDays, work.thawingDegreeDays);
   write(Id::annualTemperature, work.annualTemperature);
-  WriteWholeStack(module, stackIndex, in.temperatures, n, stackName.c_str());
+  WriteWholeStack(module, stackIndex, in.temperatures, in.n, stackName.c_str());
 
   // The sums are released after they have been written. From the reset below on, work refers to a
   // destroyed object and must not be used.
